A test case can hold its window, interior, shutter-leaf and background images only under fixed ".jpg" names. Someone who saves one of them losslessly as a PNG beside the others finds that the case does not load. With a per-window interior image, the window silently shows the general interior instead. Let a PNG of the same base name stand in when the ".jpg" is missing, with any transparency shown on white. An existing ".jpg" always wins, and the photograph and the rectified image keep their exact names. When neither file exists, failures must still name the ".jpg".

Most images of a test case have a file name that the layout fixes completely, including the ".jpg" ending: the two backgrounds, the input and blind-level images, the interior images and the two shutter-leaf textures. The present code passes each of these paths to `ImageFile::load` exactly as `TestCasePaths` builds it. A PNG with the right base name is therefore never looked for.

The consequence differs by image. For a background, `loadImage` fails and logs that the ".jpg" cannot be read, although a usable picture lies next to it. The per-window interior image is worse. When `ImageFile::load` fails, the code asks `QFileInfo::exists` about the ".jpg" only, gets false, and logs nothing. The window then gets the general interior image, and the user has no clue that `interior_3.png` was ignored.

The decoder is not the obstacle. `ImageFile` takes the format from the content, so a PNG renamed to ".jpg" already loads. Only the name stands in the way, which means the fix belongs where this code turns a layout path into a file to read. I leave the checks of `ImageFile` alone and still send every file through them, so size limits and refusals apply to a PNG as they do to a JPEG.

I want one small function, `presentImageFile`, that decides which file is meant. If the ".jpg" exists, it is the answer, even when it later turns out to be damaged. Otherwise the ".png" of the same base name is the answer if it exists, and with neither the function returns the ".jpg" path again. That last rule matters because the reason text is the only hint a user gets, and it should keep naming the file that the layout asks for.

An alternative is to try the PNG whenever loading the ".jpg" fails for any reason. I reject it because a truncated ".jpg" would then be hidden by an old PNG, and the user would never learn that the file is broken. Another alternative is to build the PNG names in `TestCasePaths`, but then the writers of test cases would probably have to decide which of two names they use. They can go on writing ".jpg", because only reading needs to be more tolerant.

The photograph and the rectified image stay on plain `loadImage`. Their paths carry the photograph's own file name, which the caller passes in, such as "5.jpg". Substituting another file for a name the caller chose explicitly would be surprising. So `loadImages` ends up with two kinds of calls, and its comment has to say why.

Accepting PNG files by name also invites transparency, which a JPEG cannot carry. The drawing and export code probably assumes opaque pictures, and I would rather not find out case by case what a see-through window does there. A PNG that stands in for a ".jpg" is therefore painted onto white, which is what many image editors do when they save such a picture as a JPEG. This happens only for the substituted file. A PNG stored under a ".jpg" name keeps its alpha channel as it does today, so no existing case changes its look.

The flattening needs `QPainter`, which comes from the same Qt module as `QImage`. The painter has to end before the new image is returned, because it must not outlive the buffer it paints on. An image without an alpha channel is returned as it is, so an ordinary opaque PNG costs no second picture.

The per-window loop cannot use the logging loader, since a missing image must stay silent there. I therefore split the work: `readFixedImage` picks the file, reads it and flattens it without logging, and `loadFixedImage` adds `failAndLog` on top. The loop calls the silent one. Its existence test then has to ask about the file that was actually tried. Otherwise a corrupt `interior_3.png` would be refused and the window would fall back without a word, which is the very behaviour I want to remove.

Take window 3 with `interior_3.png` present and `interior_3.jpg` absent. Under the present lines the load fails, the existence test is false, and the window shows the scaled general interior. Under the new lines `presentImageFile` returns the PNG path, the load succeeds, and the window shows that picture. If that PNG is fully transparent at some pixel, the pixel becomes white. If the PNG is damaged, the reason naming the PNG is logged with "; the window shows the interior image instead", and the fallback follows.

Now take a case with no `background.jpg` but with `background.png`. Today `loadImages` returns false at the third image. With the new lines it goes on to the background of the photograph, which gets the same treatment. With neither file present, the path handed to `ImageFile::load` is the ".jpg" path as before, so the reason comes out the same. When every ".jpg" exists, the first check in `presentImageFile` returns immediately, so callers such as `CaseSession`, which load complete cases through `loadBlindTestCase` and `loadShutterTestCase`, get what they get today.

A test should replace single images of a generated case with PNG files and expect the load to succeed, once for a background, once for a shutter-leaf texture and once for a window image. It should put different colours into `interior_0.jpg` and `interior_0.png` and expect the JPEG's colour. It should also store a half-transparent PNG and check that the loaded image has no alpha channel. Two negative checks complete it: with both files missing, the reason still names the ".jpg", and a damaged per-window PNG produces a logged line. Whether the tools that copy or import whole cases carry such a PNG along still has to be checked, but that does not affect reading.

@@ -6,6 +6,7 @@
 #include "TextFormat.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
 namespace {
 
@@ -18,10 +19,56 @@
     return ImageFile::load(image, path, &why) || failAndLog(failure, why.reason);
 }
 
+// The file to read for an image whose whole name the layout fixes, ending in
+// ".jpg": that file when it exists, otherwise the ".png" of the same base
+// name when that exists. With neither it is the ".jpg" again, so that the
+// failure names the file the layout asks for.
+std::string presentImageFile(const std::string &path)
+{
+    if (QFileInfo::exists(toQtPath(path)))
+        return path;
+    const std::string png = path.substr(0, path.rfind('.')) + ".png";
+    return QFileInfo::exists(toQtPath(png)) ? png : path;
+}
+
+// The picture painted on white when it can be transparent, otherwise the
+// picture itself.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Reads an image of a fixed ".jpg" name, or the ".png" in its place, through
+// the checks of ImageFile; logs nothing. The ".png" comes out opaque, as the
+// JPEG it stands for would be.
+bool readFixedImage(QImage &image, const std::string &path, Failure *why)
+{
+    const std::string file = presentImageFile(path);
+    if (!ImageFile::load(image, file, why))
+        return false;
+    if (file != path)
+        image = withoutTransparency(image);
+    return true;
+}
+
+// readFixedImage with a failure logged as loadImage does.
+bool loadFixedImage(QImage &image, const std::string &path, Failure *failure)
+{
+    Failure why;
+    return readFixedImage(image, path, &why) || failAndLog(failure, why.reason);
+}
+
 std::unique_ptr<QImage> loadOwnedImage(const std::string &path, Failure *failure)
 {
     auto image = std::make_unique<QImage>();
-    if (!loadImage(*image, path, failure))
+    if (!loadFixedImage(*image, path, failure))
         return nullptr;
     return image;
 }
@@ -54,17 +101,20 @@
 }
 
 // The photograph, the rectified image, the background and the background of
-// the photograph, in this order; stops at the first that does not load.
+// the photograph, in this order; stops at the first that does not load. The
+// first two bear the photograph's own file name and are read under exactly
+// that; a missing background may be a ".png" instead.
 bool QWindowData2D::loadImages(const std::string &folder, const std::string &fileName, Failure *failure)
 {
     return loadImage(originalImage, TestCasePaths::photograph(folder, fileName), failure)
         && loadImage(rectifiedImage, TestCasePaths::rectifiedImage(folder, fileName), failure)
-        && loadImage(background, TestCasePaths::background(folder, fileName), failure)
-        && loadImage(originalBackground, TestCasePaths::originalBackground(folder, fileName), failure);
+        && loadFixedImage(background, TestCasePaths::background(folder, fileName), failure)
+        && loadFixedImage(originalBackground, TestCasePaths::originalBackground(folder, fileName), failure);
 }
 
-// Every input image first, then the 11 blind levels of each window. Any image
-// that does not load empties all image lists and fails the step.
+// Every input image first, then the 11 blind levels of each window, each a
+// ".jpg" or, when that is missing, a ".png". Any image that does not load
+// empties all image lists and fails the step.
 bool QWindowData2D::loadBlindImages(const std::string &folder, const std::string &fileName, Failure *failure)
 {
     const int count = detectedCount(detectedWindows);
@@ -95,22 +145,23 @@
 }
 
 // Per-window interior images, falling back to "interior.jpg" squeezed to half
-// the window's width, then the two shutter-leaf textures. A missing
-// per-window image falls back silently; one that is there but refused is
+// the window's width, then the two shutter-leaf textures. Each of these files
+// may be a ".png" when its ".jpg" is missing. A per-window image missing under
+// both names falls back silently; one that is there but refused is
 // named in one line. A window whose fallback would exceed the pixel limit of
 // the images fails the step: the grid file is not to be trusted either.
 bool QWindowData2D::loadInteriorImages(const std::string &folder, const std::string &fileName, Failure *failure)
 {
     QImage interior;
-    if (!loadImage(interior, TestCasePaths::interiorImage(folder, fileName), failure))
+    if (!loadFixedImage(interior, TestCasePaths::interiorImage(folder, fileName), failure))
         return false;
     const int count = detectedCount(detectedWindows);
     for (int i = 0; i < count; ++i) {
         auto image = std::make_unique<QImage>();
         const std::string path = TestCasePaths::interiorImage(folder, fileName, i);
         Failure why;
-        if (!ImageFile::load(*image, path, &why)) {
-            if (QFileInfo::exists(toQtPath(path)))
+        if (!readFixedImage(*image, path, &why)) {
+            if (QFileInfo::exists(toQtPath(presentImageFile(path))))
                 logLine(why.reason + "; the window shows the interior image instead");
             const FacadeWindow &w = detectedWindows.front()[std::size_t(i)];
             if (!ImageFile::withinPixelLimit(w.width / 2, w.height))
@@ -121,6 +172,6 @@
         windowImages.push_back(std::move(image));
     }
     showWindowImages();
-    return loadImage(leftShutterImage, TestCasePaths::leftShutterImage(folder, fileName), failure)
-        && loadImage(rightShutterImage, TestCasePaths::rightShutterImage(folder, fileName), failure);
+    return loadFixedImage(leftShutterImage, TestCasePaths::leftShutterImage(folder, fileName), failure)
+        && loadFixedImage(rightShutterImage, TestCasePaths::rightShutterImage(folder, fileName), failure);
 }
